When a merge joins several files whose MPEG-4 pictures are packed, the disk space check made before each stand-in counts that stand-in and the output, but not the stand-ins still to come. A merge that cannot fit can therefore write large hidden files before it fails, and an early failure tells the user too small a need. The check before the first stand-in should count the expected size of the later ones as well, and the need reported for a full disk should include them. Jobs with one packed source should behave as they do now.

`mergeUnpacked` writes one unpacked AVI for each index in `packed` and keeps them all in the `standIns` vector, so they occupy the volume together until the merge is done. Each one is made by `unpacked`, which calls `requireRoom` before it runs ffmpeg. The need it passes is the planned size of this stand-in plus `writtenAfter`, and the merge always passes `after`, the summed size of the sources, as `writtenAfter`. The stand-ins that the loop has yet to write appear nowhere in that sum.

Take two packed sources of 700 MB each, assume each stand-in is planned at about its source's size, and start with 2500 MB free. `after` is 1400 MB, so the first check asks for 2100 MB and passes. The first stand-in is written and about 1800 MB remain. The second check asks for 2100 MB again and fails. The job was never going to fit, because its peak is 2800 MB, yet 700 MB were copied before anyone was told. With only 1500 MB free, the first check fails at once, but it reports a need of 2100 MB, and a user who frees exactly that much fails again.

The remedy is to pass the later stand-ins through `writtenAfter`. Both places in `unpacked` that reckon a need already add this parameter: the check before writing, and the catch that rewrites `insufficientDiskSpace` when ffmpeg meets a full disk. One larger argument therefore corrects both the decision and the figure that is told. A separate `requireRoom` call ahead of the loop would stop a hopeless job early, but a disk filled by another writer during the first copy would still be reported with the smaller need.

For the later sizes I want the same estimate that `unpacked` uses for its own file, not a second formula. I therefore move the `OutputNeed::planned` expression into a helper, `plannedStandIn`, and the derivation of the `.avi` path into `besideOutput`, so that the arguments planned ahead of time also name an AVI beside the output. A further helper, `blocksOfStandIn`, builds the copy's arguments for one source and rounds the result with `OutputNeed::inBlocks`. When a later source has no known duration or its plan gives no size, I take the source's size, which is reasonable because the streams are copied. If that size cannot be read either, it counts as zero, as it already does in the sum for `after`.

In the merge, `later` starts as the total over `packed`, and each turn of the loop subtracts the entry for the file about to be written. With the 700 MB example, `later` is 700 MB for the first file and 0 for the second. The first check then asks for 700 + 700 + 1400 = 2800 MB and fails at 2500 MB free before any stand-in is written. With 1500 MB free it reports the same 2800 MB. With 3000 MB free it passes, and the second check asks for 2100 MB of the roughly 2300 MB left.

When only one source is packed, `later` is 0 after the subtraction and `writtenAfter` equals `after`, so that merge asks for what it asks today. Other callers of `unpacked` pass their own value, and the planning expression they reach is the same one under a name. If the current stand-in itself has no plan, `requireRoom` still receives no need and falls back to its source-size rule; I leave that as it is, since there is no total to state. Estimates can run slightly high, so a merge within a hair of the limit may now be refused early, which I accept.

Two comments in `unpacked` speak only of what is made from the stand-in, so they have to speak of what is written after it. The parameter name already fits that meaning. The declaration's comment in the header describes it more narrowly and deserves a matching word later, but nothing there has to change for this to compile.

A test should inject a `FileManagerService` with a fixed capacity and merge two packed files, with the capacity set between the present first check and the full total. It should expect `insufficientDiskSpace` with a need that covers both stand-ins and the output, and no hidden AVI written. A second case with one packed and one plain source should pin the unchanged need. Space taken by stand-ins already written is probably added by `toldOfJob` in the handler around the loop, so a failure on the second file is worth asserting too, to show that nothing is counted twice.

@@ -49,6 +49,32 @@
     probe.dataTrackCount = 0;
     probe.attachmentCount = 0;
     return probe;
+}
+
+// What the stand-ins of `job` are staged as: an AVI beside its output.
+fs::path besideOutput(const ConversionJob& job) {
+    fs::path beside = job.destination;
+    beside.replace_extension(".avi");
+    return beside;
+}
+
+// The bytes of the stand-in of `source` that the run of `arguments` writes; none when its plan
+// tells nothing.
+std::optional<int64_t> plannedStandIn(const FFmpegArguments::Arguments& arguments, const fs::path& source,
+                                      const MediaProbe& probe, const FileManagerService& files) {
+    if (!probe.durationSeconds) return std::nullopt;
+    return OutputNeed::planned(arguments, probe, *probe.durationSeconds, files.size(source));
+}
+
+// What the stand-in of `source`, not written yet, is to take of the volume: what its run is
+// planned to write, else as much as its source.
+int64_t blocksOfStandIn(const ConversionJob& job, const fs::path& source, const MediaProbe& probe,
+                        const FileManagerService& files) {
+    ConversionJob from = job;
+    from.source = source;
+    const auto arguments = FFmpegArguments::unpackedCopy(from, probe, besideOutput(job));
+    const auto planned = plannedStandIn(arguments, source, probe, files);
+    return OutputNeed::inBlocks(planned ? *planned : files.size(source).value_or(0));
 }
 
 // The note of a job made from stand-ins, which names what it left out of them (`ofStandIns`),
@@ -86,23 +112,19 @@
 
 StagedOutput FFmpegEngine::unpacked(const ConversionJob& job, const fs::path& source, const MediaProbe& probe,
                                     int64_t writtenAfter, const ProgressCallback& report, std::stop_token stop) const {
-    fs::path beside = job.destination;
-    beside.replace_extension(".avi");
-    StagedOutput standIn(beside, StagedOutput::Kind::file, *m_files);
+    StagedOutput standIn(besideOutput(job), StagedOutput::Kind::file, *m_files);
     ConversionJob from = job;
     from.source = source;
     const auto arguments = FFmpegArguments::unpackedCopy(from, probe, standIn.path());
     Log::engine().info("{}: unpacking its pictures before they are copied", paths::lastComponent(source));
-    const auto planned = probe.durationSeconds
-                             ? OutputNeed::planned(arguments, probe, *probe.durationSeconds, m_files->size(source))
-                             : std::nullopt;
-    // Before the stand-in is written: room for it and for what is made from it.
+    const auto planned = plannedStandIn(arguments, source, probe, *m_files);
+    // Before the stand-in is written: room for it and for what the job writes after it.
     requireRoom(job, planned ? std::optional(OutputNeed::inBlocks(*planned) + OutputNeed::inBlocks(writtenAfter))
                              : std::nullopt);
     try {
         runFFmpeg(from, arguments, probe.durationSeconds, report, std::nullopt, stop, planned);
     } catch (const ConversionError& error) {
-        // The job's need is the stand-in's and then what is made from it.
+        // The job's need is the stand-in's and then what is written after it.
         if (error.kind() != ConversionError::Kind::insufficientDiskSpace) throw;
         throw ConversionError::insufficientDiskSpace(error.required() + OutputNeed::inBlocks(writtenAfter), error.available());
     }
@@ -150,6 +172,14 @@
     if (packed.empty()) return std::nullopt;
     int64_t after = 0;
     for (const auto& source : sources) after += m_files->size(source).value_or(0);
+    // The stand-ins lie on the volume together: the room for those still to come is asked with
+    // each one, so a merge that cannot fit ends before the first is written.
+    std::vector<int64_t> needs;
+    int64_t later = 0;
+    for (const size_t i : packed) {
+        needs.push_back(blocksOfStandIn(job, sources[i], probes[i], *m_files));
+        later += needs.back();
+    }
     std::vector<StagedOutput> standIns;
     std::vector<std::pair<fs::path, fs::path>> named;
     std::vector<fs::path> joined = sources;
@@ -158,7 +188,8 @@
     try {
         for (size_t k = 0; k < packed.size(); ++k) {
             const size_t i = packed[k];
-            standIns.push_back(unpacked(job, sources[i], probes[i], after, [&](double f) {
+            later -= needs[k];
+            standIns.push_back(unpacked(job, sources[i], probes[i], later + after, [&](double f) {
                 if (progress) progress(share * (static_cast<double>(k) + f));
             }, stop));
             joined[i] = standIns.back().path();
